The settings window edits a copy of the settings, and "Закрыть" or Escape throws that copy away, yet nothing in the window says so. A player who has typed a new client folder or launch file sees the same window as one who has changed nothing.

While either field differs from the settings in force, the window should mark the changed field, say that the changes are unsaved and that closing drops them, and make "Сохранить" stand out. This should follow typing immediately and disappear when the old text is restored. The window's size and layout should stay as they are.

The window works on `edited`, a copy of the settings, and only "Сохранить", Enter or "Проверить обновления" makes that copy the settings in force. What I see in the drawing code is that nothing depends on whether the copy has changed. The heading, the two field labels and the "Сохранить" button are drawn with the same texts and colours whether it has or not. The word "Закрыть" does not warn anyone that typed text is about to be lost, and Escape drops the edits in the same way.

The information needed is already at hand. `draw_settings_window` holds both `edited` and `app.config`, so the state "unsaved" is a comparison and needs no flag. A flag set when a field reports a change would be worse, because it would stay set after the player restores the old text. It would also need separate handling for the path where "Обзор…" assigns `edited.client_dir` directly.

`Config` has an equality operator, so comparing the two whole records is tempting. I decide against it. The record also carries `last_version` and `last_patch`, and an update run that ends while the window is open probably changes those in `app.config`. The window would then claim unsaved changes although the player has touched nothing. Only `client_dir` and `client_exe` have fields here, so I compare exactly these two, and keeping the results apart also tells me which label to mark.

The order of drawing matters more than it first seems. Each label is submitted before its field, and the field takes the frame's keys when it is submitted. If I chose a label's colour at the moment the label is drawn, it would reflect the text before the current key press. In a program that repaints all the time this would be one invisible frame of delay. This launcher repaints only on demand, so the stale label could stay on screen until something else causes a repaint.

I therefore do the comparison after both fields and after the folder dialog's result has been stored, and paint the marks at positions remembered from earlier. `label` can return the top left corner of the item it has just laid out, which is `ImGui::GetItemRectMin()`. The marks then go into the window's draw list through `draw_text`, which `paint.hpp` already offers next to `text_size`. Painting into the draw list creates no ImGui item, so the layout and the last-item state that `focus_item` relies on are not disturbed.

The other obvious route is an additional line of text, for example above the buttons. The box height is calculated from its stack of labels, gaps and fields, so such a line would either have to be reserved permanently or make the box jump at the first typed character. The rows of the heading and of the two labels are empty on their right side, and that space is enough. The row is `box_width` minus two `margin_x`, which is 580 - 44 = 536, the same number the launch file field has as a literal. I give it a name and use it in both places, so the marks end where that field ends.

For the wording, a changed field gets "изменено" in gold at the right end of its label's row. The heading's row gets "изменения не сохранены, «Закрыть» отбросит их" in the muted text colour. The first text says what has changed and the second says what happens on closing. The second text is about 45 characters at 12 px, which I estimate at roughly 300 px, so it should fit beside the short heading. Both use only Cyrillic and common punctuation, which the font atlas holds from the start.

"Сохранить" becomes gold with dark ink text while something is unsaved, using the palette colours meant for the launcher's primary button. Its caption and its size of 150 by `button_height` stay the same, so its ImGui id is also the same and a press that starts before a colour change is not lost. The four colours are pushed and popped around the single `ImGui::Button` call, so the two buttons after it stay grey. The comment on `WidgetColours` says that the buttons are neutral grey, so it has to mention this exception.

Take a settings record whose `client_dir` is empty and whose `client_exe` is "system/l2.exe". The player types "D" into the folder field. Under the present lines the only difference on screen is in the field, where the letter replaces the hint. Under the new lines the comparison in that same frame finds "D" against the empty text, so the folder row shows "изменено", the heading row shows the note and "Сохранить" is gold. If the mark is 60 px wide, it starts 536 - 60 = 476 px to the right of the label's left edge. The launch file row stays unmarked.

If the player then deletes the "D", both texts are empty again and all three signs disappear in that frame. A second example is a single space typed into the empty folder field. `resolve_client_dir` trims its input, so the folder would be the same, but the text to be saved is not. I count it as a change, because the marks speak about what is saved and not about where it resolves to.

Saving, checking and closing keep their behaviour. "Сохранить" remains clickable when nothing has changed, because it also starts an update run and a player may press it for that reason alone. I do not disable it or ask for confirmation on closing. Either would change what a press does, while the need here is only to show the state.

A test should open the window on a fresh copy and check that "Сохранить" is drawn in grey, then change `client_dir` and expect gold. It should do the same for `client_exe`, restore the old text and expect grey again. One case should change only `last_version` in `app.config` and expect no mark, since that is the reason for comparing two fields. Another should compare the window's size and the buttons' positions with and without changes, to pin down that the marks take no room in the layout.

@@ -1,4 +1,5 @@
-// The settings window: an always-on-top box that edits a copy of the settings and, on
+// The settings window: an always-on-top box that edits a copy of the settings, marks what in it
+// is not saved yet and, on
 // "Сохранить" or "Проверить обновления", makes it the settings in force, saves it, re-resolves
 // the client folder and starts an update run.
 #include "main/ui/settings_window.hpp"
@@ -32,13 +33,28 @@
 constexpr float gap_after_heading = 14.0f;
 constexpr float gap_after_folder = 10.0f;
 constexpr float gap_before_buttons = 18.0f;
-
-void label(const char* text, Rgba colour) {
+constexpr float row_width = box_width - 2.0f * margin_x;
+
+// Shown at the right end of a row while the edited copy differs from the settings in force: the
+// first beside the label of a changed field, the second beside the heading.
+constexpr std::string_view changed_mark = "изменено";
+constexpr std::string_view unsaved_note = "изменения не сохранены, «Закрыть» отбросит их";
+
+// Lays out a line of small text; returns its top left corner, for a row_note beside it.
+ImVec2 label(const char* text, Rgba colour) {
   ImGui::PushFont(ui_font(label_px));
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colour));
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  return ImGui::GetItemRectMin();
+}
+
+// Paints text at the right end of the row of the label at label_min. It is painted, not laid
+// out: it takes no room in the box, and it can be decided after the fields have read their keys.
+void row_note(ImVec2 label_min, Rgba colour, std::string_view text) {
+  const float left = label_min.x + row_width - text_size(label_px, text).x;
+  draw_text(ImGui::GetWindowDrawList(), label_px, ImVec2(left, label_min.y), colour, text);
 }
 
 // A vertical gap of exactly `height` between the items before and after it: the item spacing
@@ -48,7 +64,8 @@
   ImGui::Dummy(ImVec2(0.0f, height > 2.0f * spacing ? height - 2.0f * spacing : 0.0f));
 }
 
-// The fields and buttons in neutral greys for as long as it lives: ImGui's own look is a
+// The fields and buttons in neutral greys for as long as it lives (save_button alone paints
+// over them when there is something to save): ImGui's own look is a
 // saturated blue that clashes with the gold on dark of the launcher.
 class WidgetColours {
  public:
@@ -101,6 +118,33 @@
   focus_text_field(FocusGroup::settings, 0.0f);
   // A folder name in any script typed or chosen shows from the next frame on.
   note_drawn_text(text);
+}
+
+// Which fields differ, as text, from the settings in force. The rest of the settings has no
+// field here, so a difference there is not the player's edit.
+struct UnsavedEdits {
+  bool folder = false;
+  bool exe = false;
+  bool any() const { return folder || exe; }
+};
+
+UnsavedEdits unsaved_edits(const Config& edited, const Config& in_force) {
+  return {.folder = edited.client_dir != in_force.client_dir,
+          .exe = edited.client_exe != in_force.client_exe};
+}
+
+// "Сохранить": in the primary button's gold while there are unsaved edits, else grey as the
+// others. True when it was clicked.
+bool save_button(bool unsaved) {
+  if (unsaved) {
+    ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(palette::gold));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imgui(palette::gold_hover));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imgui(palette::gold_light));
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette::ink));
+  }
+  const bool clicked = ImGui::Button("Сохранить", ImVec2(150.0f, button_height));
+  if (unsaved) ImGui::PopStyleColor(4);
+  return clicked;
 }
 
 // The box's height from its stack. It is given rather than measured: the launcher repaints only
@@ -155,9 +199,9 @@
   SettingsActions actions;
   {
     const WidgetColours colours;  // until ImGui::End, which checks the stack
-    label("НАСТРОЙКИ", palette::gold);
+    const ImVec2 heading = label("НАСТРОЙКИ", palette::gold);
     gap(gap_after_heading);
-    label("Папка клиента", palette::text_muted);
+    const ImVec2 folder_label = label("Папка клиента", palette::text_muted);
     push_field_padding();
     text_field("##client_dir", "пусто — папка лаунчера", edited.client_dir, 426.0f);
     ImGui::SameLine();
@@ -169,12 +213,18 @@
       if (auto chosen = choose_folder(app.client_dir)) edited.client_dir = std::move(*chosen);
     }
     gap(gap_after_folder);
-    label("Файл запуска", palette::text_muted);
+    const ImVec2 exe_label = label("Файл запуска", palette::text_muted);
     push_field_padding();
-    text_field("##client_exe", "system/l2.exe", edited.client_exe, 536.0f);
+    text_field("##client_exe", "system/l2.exe", edited.client_exe, row_width);
     ImGui::PopStyleVar();
+    // Only now, after the fields and the dialog: the next frame may be long in coming, so the
+    // marks have to show what this one changed.
+    const UnsavedEdits unsaved = unsaved_edits(edited, app.config);
+    if (unsaved.any()) row_note(heading, palette::text_muted, unsaved_note);
+    if (unsaved.folder) row_note(folder_label, palette::gold, changed_mark);
+    if (unsaved.exe) row_note(exe_label, palette::gold, changed_mark);
     gap(gap_before_buttons);
-    actions.save = ImGui::Button("Сохранить", ImVec2(150.0f, button_height));
+    actions.save = save_button(unsaved.any());
     actions.save |= focus_item(FocusGroup::settings, 0.0f);
     ImGui::SameLine();
     actions.check = ImGui::Button("Проверить обновления", ImVec2(210.0f, button_height));
